The shooter round code tests its optional scene references by hand at the places where it switches a part, shows or hides a panel, or writes a text. Most of these statements name the same member twice on one line, and the "KILLS n" wording is spelled out separately for the running count and the final one. A mistyped member or a reworded count is easy to miss. Please state the rule for unset references once per kind of use, and the kill wording once. The order of switching, the texts and the skipping of unset references must stay as they are.

The awkward idiom here is the guarded call written in full, `if (X) X->something`. `StartGame` has it twice for the two panels, `Defeated` has it for a panel and a text, `switchPlay` has it for `Movement`, `Aim`, each controller and `EnemySpawner`, and `showKills` has it once more. In each case the condition is only there because a scene may leave the reference unset. The statement I actually want to read is the second half of the line.

The repetition has a concrete cost. The member name appears twice in each statement, and nothing ties the two together. If someone copies the `StartUI` line for a new panel and changes only one of the names, the code still compiles, and it then either dereferences an unset reference or silently skips a set one. The rule that unset references are skipped is stated in the comment at the top, but in code it exists only as a habit that each new line has to follow.

The kill count has a related duplication. `Defeated` builds "KILLS " followed by `kills_` for `FinalKillText`, and `showKills` builds the same string for `KillText`. These two texts are meant to read alike, yet a change of wording has to be made in both places. Since both statements also carry the guard, one function that takes the text reference and the count can settle both matters.

I will put small functions in an unnamed namespace, because the header cannot change with this work and nothing outside needs them. There is one function per kind of use: `enableIfSet` for anything with `EnableState`, `setActiveIfSet` for scene objects and `setTextIfSet` for texts. `writeKillCount` builds the count line on top of the last one. The `IfSet` ending keeps the condition visible at the call, so a reader does not have to guess whether an unset reference is allowed there.

`enableIfSet` has to be a template. `Zuro_FreeMovement`, `Zuro_Aim`, `Zuro_Controller` and `Zuro_Spawn` each declare `void EnableState(bool enable)` for themselves, so there is no common type through which I could call it. A template over the type held by `engine::Ref` needs nothing from those classes beyond what `switchPlay` already calls. Four overloads with identical bodies would bring back the repetition I want to remove.

I considered a single general function that takes a reference and a callable and runs the callable only when the reference is set. It would cover all the cases, but every call would need a lambda, and a line such as the one for `StartUI` would become longer than it is today. A macro would be short, but it would hide the control flow. Named functions with plain arguments read best at the places where they are used.

The references can be passed as `const engine::Ref<T>&`. The loop in `switchPlay` already binds each controller with `const auto&`, tests it and calls `EnableState` through it, so a constant `Ref` supports both operations. For texts I take a `std::string_view`, which accepts the temporary string of the kill count as well as the literals of the aim label, and assigning it to `Text::text` copies the characters before the temporary is gone.

`showAimSystem` needs some care, because its early return covers two different cases. An unset `AimSystemText` is the ordinary skipped reference, which `setTextIfSet` now handles. An unset `Aim` is different: `AimType` is read through it, so that test must remain in front of the read. I keep `if (!Aim) return;` and give the comparison with `AimOnRelease` a name, so that the choice of label fits in the call. All systems other than `AimOnRelease` still get "AIM: HOLD TO SHOOT".

Take a scene where `InGameUI` is set, `StartUI` is unset and play is off. Today `StartGame` switches the parts on, activates `InGameUI` and skips `StartUI`. With the new functions, `setActiveIfSet(InGameUI, true)` activates the panel, and `setActiveIfSet(StartUI, false)` finds nothing set and returns. For a defeat during play with `kills_` at 12, `FinalKillText` receives "KILLS 12" under both forms, and if that reference is unset, nothing is written in either.

Order matters, because activating an object or enabling a component may run other code. `switchPlay` therefore still sets `playing_` first and then goes through movement, aim, controllers in list order and spawner, and `StartGame` still handles `InGameUI` before `StartUI`. One small difference is that the kill string is now built even when its text is unset. It is a short string that is then discarded, which I accept for the simpler call.

`tests/games/ShooterSceneTest.cpp` already calls `StartGame` and `ToggleJoystickAim`, and those calls keep their signatures. A useful test would run a round with all references unset and check that `playing()` and `kills()` still follow the calls. A second one would set both kill texts and compare them after a defeat. It should also pin the label for `AimOnRelease` and for one other system. I include `<cstdint>`, `<string>` and `<string_view>` directly, since the new functions name those types themselves.

@@ -2,9 +2,14 @@
  * Switches the parts of a shooter round on and off together and keeps the kill count. StartGame
  * and Defeated both go through switchPlay, and the playing flag it sets makes a repeated call of
  * either do nothing. Kills come in through AddKill, and the final count is written once, at
- * defeat. References left unset are skipped, so a scene can do without some of the parts or texts.
+ * defeat. References left unset are skipped, so a scene can do without some of the parts or texts;
+ * the IfSet functions below do the skipping.
  */
 #include "games/shooter/GameSettings_Shooter.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/describe/Describe.h"
 #include "engine/ui/Text.h"
@@ -16,6 +21,32 @@
 namespace Velk::ZURO_KIT {
 
 ZURO_DEFINE_COMPONENT(GameSettings_Shooter)
+
+namespace {
+
+// Each IfSet function tests the reference it is given and does nothing when the scene left it
+// unset, so a caller names the part once and needs no test of its own.
+
+// A template because each of the kit's components declares EnableState for itself.
+template <class Part>
+void enableIfSet(const engine::Ref<Part>& part, bool on) {
+  if (part) part->EnableState(on);
+}
+
+void setActiveIfSet(const engine::Ref<engine::SceneObject>& object, bool active) {
+  if (object) object->setActive(active);
+}
+
+void setTextIfSet(const engine::Ref<engine::Text>& target, std::string_view line) {
+  if (target) target->text = line;
+}
+
+// The one wording of the kill count, shared by the running and the final text.
+void writeKillCount(const engine::Ref<engine::Text>& target, std::int32_t kills) {
+  setTextIfSet(target, "KILLS " + std::to_string(kills));
+}
+
+}  // namespace
 
 void GameSettings_Shooter::describe(engine::TypeBuilder<GameSettings_Shooter>& t) {
   using G = GameSettings_Shooter;
@@ -46,8 +77,8 @@
 void GameSettings_Shooter::StartGame() {
   if (playing_) return;
   switchPlay(true);
-  if (InGameUI) InGameUI->setActive(true);
-  if (StartUI) StartUI->setActive(false);
+  setActiveIfSet(InGameUI, true);
+  setActiveIfSet(StartUI, false);
 }
 
 void GameSettings_Shooter::AddKill() {
@@ -60,8 +91,8 @@
   // Ends a round just once, and ignores a defeat reported before StartGame.
   if (!playing_) return;
   switchPlay(false);
-  if (InGameUI) InGameUI->setActive(false);
-  if (FinalKillText) FinalKillText->text = "KILLS " + std::to_string(kills_);
+  setActiveIfSet(InGameUI, false);
+  writeKillCount(FinalKillText, kills_);
 }
 
 void GameSettings_Shooter::ToggleJoystickAim() {
@@ -77,22 +108,22 @@
 void GameSettings_Shooter::switchPlay(bool on) {
   // The one place that writes playing_, so the flag and the switched parts change together.
   playing_ = on;
-  if (Movement) Movement->EnableState(on);
-  if (Aim) Aim->EnableState(on);
-  for (const auto& controller : Controllers)
-    if (controller) controller->EnableState(on);
-  if (EnemySpawner) EnemySpawner->EnableState(on);
+  enableIfSet(Movement, on);
+  enableIfSet(Aim, on);
+  for (const auto& controller : Controllers) enableIfSet(controller, on);
+  enableIfSet(EnemySpawner, on);
 }
 
 void GameSettings_Shooter::showKills() {
-  if (KillText) KillText->text = "KILLS " + std::to_string(kills_);
+  writeKillCount(KillText, kills_);
 }
 
 void GameSettings_Shooter::showAimSystem() {
-  if (!AimSystemText || !Aim) return;
+  // Without Aim there is no system to name, so the text is left as it is.
+  if (!Aim) return;
   // Only AimOnRelease has wording of its own; every other system is shown as hold to shoot.
-  AimSystemText->text =
-      Aim->AimType == Zuro_Aim::AimSystem::AimOnRelease ? "AIM: SHOOT ON RELEASE" : "AIM: HOLD TO SHOOT";
+  const bool onRelease = Aim->AimType == Zuro_Aim::AimSystem::AimOnRelease;
+  setTextIfSet(AimSystemText, onRelease ? "AIM: SHOOT ON RELEASE" : "AIM: HOLD TO SHOOT");
 }
 
 }  // namespace Velk::ZURO_KIT
